The command table in the xq520ctl tests gives the exit status, text line and JSON part expected of each command, but every command in it runs only as its own process. Nothing holds a script to the same table, so `run` could print a different line for a command, or miss a usage error, and this table would not catch it. We want the table's commands checked as script lines too: the same text in the same order, the same files left behind, a stop at the first failure unless `--keep-going` is given, and usage errors listed before anything is sent.

The table at the heart of `EveryCommandPrintsItsLineAndJsonAndExitStatus` is a local array, `cases`, built inside the test body. The loop below it takes each row, puts `--json` in front on the second pass, and starts a fresh xq520ctl through `Ctl(args)`. Each row is therefore proved for one way of using the program: one command, one process, one opening of the port.

A script is the other way to use the same commands, and the table never reaches it. If the script path formatted a line differently, or accepted an argument that the command line refuses, no row here would fail. I want one statement of what each command prints, and both ways of running it held to that statement.

The obstacle is only scope. The rows depend on two local paths, `raw` and `out`, and on `readOut`, which comes from `FormatHexDump` on the five bytes of "Hello". None of them depends on the running simulator. So the rows can come from a free function, `BringUp(raw, out)`, which returns a `std::vector<CommandCase>`. The test then creates the files, calls the function and loops as it does now. No row changes, and neither do the two passes or the checks in the loop.

The obvious alternative is to write a second, shorter table for scripts. I reject it because the two would drift: somebody adds a command to one and forgets the other, which is the very gap I am closing. Another option is a third pass in the existing loop that feeds each command to `run -` as a script of one line. That would check the text, but it would miss what matters about a script, namely that many commands share one process and that a failure in the middle decides what happens to the rest.

The rows fall into two groups by `exit`. Those with 0 or 1 reach the chip, while those with 2 are usage errors. One script cannot hold both groups usefully, because a script with a bad line is meant to be refused before anything is sent. I therefore split on `c.exit` and write one test for each group. A row that joins the table later lands in the right test by its own exit status.

`ScriptLine` joins the arguments with single spaces and ends with a newline, so the row `{"version"}` becomes `version\n`. It adds no quotes. None of the rows needs them, as the names and values hold no spaces, and the temporary paths should hold none either unless the system's temporary folder is an unusual one. The comment on the function says so, since a later row with a space in it would need more than this.

For the output I prefer walking through it to joining all the expressions into one large regular expression. `ExpectLines` keeps a position `at`, requires each row's `line` to match exactly there with `match_continuous`, and moves to the end of the match. For the output `version 0x43 (67)\n` and the first row, the expression `version 0x43 \(67\)\n` matches at the start and `at` lands on the end. If the script printed `version 67\n` instead, the search fails at that point and the message names `version`. One joined expression would only say that a long text did not match.

After the last row, `ExpectLines` also requires that `at` is the end of the output. Without that check, a script that printed an extra summary on standard output, or ran one command too many, would pass. It matters most for the script that has to stop early, where the text of any later command would be the sign that it went on.

The first script test runs the sendable rows twice. Without `--keep-going` the script must end with the failing row's exit status, print every line up to and including the failing one, and name that line on standard error. I find the row with `std::find_if` and work out its number from its position rather than writing a number down, so that inserting a row above it breaks nothing. The chip's disk must still be empty at that point, because the first failure comes before the first `create`. Anyone who reorders the table has to keep that in mind.

With `--keep-going` the whole list is expected, failures included, and the exit status is 1, which is the status of every failing row in this group. I do not check what standard error says about each failure in that run. What I know of the program shows that a stopped script names its line, and I would rather not pin a wording for the other case that nothing here establishes.

Printed lines alone do not prove that the bytes went where they should. The existing test ends by comparing `A.TXT` on the chip's disk with `Hello` followed by 0x00, 0xFF and 0x0A, and the `--out` file with the bytes from offset 3: `l`, `o` and the same three. The script has to leave exactly these files, so both comparisons move into a fixture member, `ExpectBringUpFiles`, which both tests call. The expected bytes stay as they are.

The second script test covers the usage errors. It starts with a good line, `create \FIRST.TXT`, and adds every row whose exit status is 2. Take the row `frobnicate`: today it is only run alone, where it must end with 2, print nothing on standard output and begin its error with `xq520ctl: `. As a script line it must also be listed under its own number, and `FIRST.TXT` must not exist afterwards. An empty standard output together with an empty disk shows that the good line was never sent.

That test counts the bad rows as it adds them and uses the count twice: once to look for each `line N:` from 2 upwards, and once in the closing sentence, where N lines of standard input are said to be in error. It also checks that line 1 is not blamed. The paths passed to `BringUp` there are mere placeholders, because the rows that use them are sendable ones and are skipped.

I keep the script checks to the text output. The JSON parts in the table describe the object of a command run alone, and at least one of them, for `version`, is a whole object with its closing brace. A script's object may well carry its line number besides, so demanding the same string there would be a guess. The existing JSON pass still covers every row on its own. The file's opening comment lists what is tested, so it now mentions the script as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// xq520ctl against xq520sim: every command with its exit status, line and JSON object; put and get
-// round trips at the sizes where pieces and chunks meet; the faults; the trace beside the
-// simulator's own.
+// xq520ctl against xq520sim: every command with its exit status, line and JSON object; the same
+// commands as the lines of a script; put and get round trips at the sizes where pieces and chunks
+// meet; the faults; the trace beside the simulator's own.
 #include "CtlProcess.h"
 #include "HexDump.h"
 #include "SerialPort.h"
@@ -60,6 +60,14 @@
         return RunCtl(args, input);
     }
 
+    // What the commands of BringUp leave: the text and the file's bytes on the chip's disk, and
+    // the bytes after offset 3 in out, the file that --out names.
+    void ExpectBringUpFiles(const std::string& out) const {
+        EXPECT_EQ(FileBytes(fs::path(disk.Path()) / "A.TXT"),
+                  (Bytes{'H', 'e', 'l', 'l', 'o', 0x00, 0xFF, 0x0A}));
+        EXPECT_EQ(FileBytes(out), (Bytes{'l', 'o', 0x00, 0xFF, 0x0A}));
+    }
+
     ScopedConfigHome home;
     TempDir disk;
     TempDir local;
@@ -73,19 +81,34 @@
     std::string json; // a part the JSON object holds
 };
 
-} // namespace
-
-// Each command twice, as text and as JSON, in the order a bring-up takes them.
-TEST_F(CtlTest, EveryCommandPrintsItsLineAndJsonAndExitStatus) {
-    StartSim({"--fast"});
+// The command as a line of a script; no argument in BringUp needs quotes there.
+std::string ScriptLine(const CommandCase& c) {
+    std::string line;
+    for (const std::string& a : c.args)
+        line += (line.empty() ? "" : " ") + a;
+    return line + "\n";
+}
+
+// out must be the text output of cases, in their order, and nothing more.
+void ExpectLines(const std::string& out, const std::vector<CommandCase>& cases) {
+    auto at = out.begin();
+    for (const CommandCase& c : cases) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(at, out.end(), m, std::regex(c.line),
+                                      std::regex_constants::match_continuous))
+            << "not the output of " << ScriptLine(c) << std::string(at, out.end());
+        at = m[0].second;
+    }
+    EXPECT_TRUE(at == out.end()) << "more than asked for: " << std::string(at, out.end());
+}
+
+// The commands in the order a bring-up takes them, then the usage errors (exit 2). raw is a local
+// file that holds 00 FF 0A; out is the local file that read --out writes.
+std::vector<CommandCase> BringUp(const std::string& raw, const std::string& out) {
     std::wstring dump;
     FormatHexDump(reinterpret_cast<const uint8_t*>("Hello"), 5, dump);
     const std::string readOut = "read 5 0x14\n" + std::string(dump.begin(), dump.end());
-    const std::string out = (fs::path(local.Path()) / "OUT.BIN").string();
-    const std::string raw = (fs::path(local.Path()) / "RAW.BIN").string();
-    const Bytes rawBytes{0x00, 0xFF, 0x0A};
-    WriteFile(raw, rawBytes);
-    const CommandCase cases[] = {
+    return {
         {{"version"},
          0,
          "version 0x43 \\(67\\)\n",
@@ -128,6 +151,17 @@
         {{"seek"}, 2, "", R"("error":"usage")"},
         {{"frobnicate"}, 2, "", R"("error":"usage")"},
     };
+}
+
+} // namespace
+
+// Each command twice, as text and as JSON, in the order a bring-up takes them.
+TEST_F(CtlTest, EveryCommandPrintsItsLineAndJsonAndExitStatus) {
+    StartSim({"--fast"});
+    const std::string out = (fs::path(local.Path()) / "OUT.BIN").string();
+    const std::string raw = (fs::path(local.Path()) / "RAW.BIN").string();
+    WriteFile(raw, Bytes{0x00, 0xFF, 0x0A});
+    const std::vector<CommandCase> cases = BringUp(raw, out);
     // The table twice, as text and then as JSON: create empties the file, so both passes meet
     // the same chip.
     for (const bool json : {false, true}) {
@@ -163,10 +197,65 @@
     EXPECT_EQ(beyond.exit, 2);
     EXPECT_NE(beyond.err.find("n from 1 to 255"), std::string::npos) << beyond.err;
 
-    // The text and the file's bytes reached the disk; --out holds the bytes after offset 3.
-    EXPECT_EQ(FileBytes(fs::path(disk.Path()) / "A.TXT"),
-              (Bytes{'H', 'e', 'l', 'l', 'o', 0x00, 0xFF, 0x0A}));
-    EXPECT_EQ(FileBytes(out), (Bytes{'l', 'o', 0x00, 0xFF, 0x0A}));
+    ExpectBringUpFiles(out);
+}
+
+// The same commands as the lines of one script print what each prints alone and leave the same
+// files; without --keep-going the script ends at the first that fails.
+TEST_F(CtlTest, ScriptPrintsWhatEachCommandPrintsAlone) {
+    StartSim({"--fast"});
+    const std::string out = (fs::path(local.Path()) / "OUT.BIN").string();
+    const std::string raw = (fs::path(local.Path()) / "RAW.BIN").string();
+    WriteFile(raw, Bytes{0x00, 0xFF, 0x0A});
+    std::vector<CommandCase> sent;
+    std::string script;
+    for (const CommandCase& c : BringUp(raw, out)) {
+        if (c.exit == 2)
+            continue; // would stop the script before anything is sent
+        sent.push_back(c);
+        script += ScriptLine(c);
+    }
+
+    const auto failing = std::find_if(sent.begin(), sent.end(),
+                                      [](const CommandCase& c) { return c.exit != 0; });
+    ASSERT_TRUE(failing != sent.end());
+    const CtlResult stopped = Ctl({"run", "-"}, script);
+    EXPECT_EQ(stopped.exit, failing->exit) << stopped.err;
+    ExpectLines(stopped.out, std::vector<CommandCase>(sent.begin(), failing + 1));
+    const std::string line = "line " + std::to_string(failing - sent.begin() + 1) + ":";
+    EXPECT_NE(stopped.err.find(line), std::string::npos) << line << "\n" << stopped.err;
+    // It fails before the first create.
+    EXPECT_TRUE(fs::is_empty(disk.Path()));
+
+    const CtlResult carried = Ctl({"run", "-", "--keep-going"}, script);
+    EXPECT_EQ(carried.exit, 1) << carried.err;
+    ExpectLines(carried.out, sent);
+    ExpectBringUpFiles(out);
+}
+
+// What is a usage error alone is one in a script: each is listed by its line, and the good line
+// before them is not sent.
+TEST_F(CtlTest, ScriptListsTheUsageErrorsOfTheTableAndSendsNothing) {
+    StartSim({"--fast"});
+    std::string script = "create \\FIRST.TXT\n";
+    int bad = 0;
+    for (const CommandCase& c : BringUp("raw", "out")) {
+        if (c.exit != 2)
+            continue;
+        script += ScriptLine(c);
+        ++bad;
+    }
+    const CtlResult r = Ctl({"run", "-"}, script);
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("line 1:"), std::string::npos) << r.err;
+    for (int n = 2; n <= bad + 1; ++n)
+        EXPECT_NE(r.err.find("line " + std::to_string(n) + ":"), std::string::npos)
+            << n << "\n" << r.err;
+    EXPECT_NE(r.err.find(std::to_string(bad) + " lines of standard input in error"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(fs::is_empty(disk.Path()));
 }
 
 // put then get at the sizes where the 255-byte chunks and the 4096-byte pieces meet, compared
